On the single-device wizard page, typing text that names no known type into the type box blanks the type description, yet Next still stores the first type. The description should show the type that Next will store, so users see what they are about to configure.

`DevTypeEd` is a combo box that accepts typed text, and its `ItemIndex()` is -1 when that text matches no item. `CardScrChange` passes this raw index to `DevTypeFromListIndex`, which maps anything other than 0 or 1 to type 2. `DevTypeDescription` is empty for type 2, so `TagTypeMemo` shows only the three leading blanks. `NextBtnClick` treats the same state differently: it replaces a negative index with 0 before mapping it, so it stores type 0. The cause is that the fallback for unmatched text exists in only one of the two places that interpret the selection.

I want one rule for both, so I put the fallback and the mapping in a small file-local function that takes the combo box and returns the type. `CardScrChange` and `NextBtnClick` both call it. Repeating the conditional in `CardScrChange` would also work today, but the two copies could drift apart again. Switching the combo box to its list-only style would stop the typing altogether. That takes away input the page accepts now, and the comment in `NextBtnClick` shows that unmatched text is deliberately tolerated. Making Next store type 2 would agree with the blank description, but it would leave no device at all, which that same comment rules out.

Suppose the user types "ABC", so the index is -1. The present code describes type 2, which is blank, while Next stores type 0. With the shared rule, the memo shows the description of type 0 and Next still stores type 0. If the user picks the second item, the index is 1, and both the description and the stored type are 1 before and after. The stored result therefore does not change for any index; only the description for unmatched text does.

The combo box keeps whatever the user typed, because I only change how the selection is read. A test should type an unknown name, check that `TagTypeMemo` holds the description of type 0, then press Next and check that the device has type 0 and its matching name. It should also select the second item after the unknown text and check that the description moves to type 1.

@@ -73,9 +73,20 @@
   if (clamped != IDEd.Text()) IDEd.SetText(clamped);
 }
 
+namespace {
+
+// The device type a type list stands for. Typed text that names no type leaves the list without a
+// selected item; it counts as the first type rather than as no device at all.
+uint8_t ChosenDevType(const ui::TComboBox& list) {
+  const int item = list.ItemIndex() >= 0 ? list.ItemIndex() : 0;
+  return DevTypeFromListIndex(item);
+}
+
+}  // namespace
+
 void TStep11Frm::CardScrChange() {
-  // The description follows the type mapped from the current list index, not the index itself.
-  const std::string& text = DevTypeDescription(DevTypeFromListIndex(DevTypeEd.ItemIndex()));
+  // The description follows the type that Next would store, not the list index itself.
+  const std::string& text = DevTypeDescription(ChosenDevType(DevTypeEd));
   TagTypeMemo.SetLines({"   " + text});
 }
 
@@ -90,9 +101,8 @@
   // The text is clamped again because the edit may hold anything when Next is pressed.
   const int n = Clamp(ReadInt(IDEd.Text(), 0), 0, kMaxDevices - 1);
   work.SingleDevID = n;
-  // Typed text that names no type keeps the first type rather than leaving no device at all.
-  const int item = DevTypeEd.ItemIndex() >= 0 ? DevTypeEd.ItemIndex() : 0;
-  const uint8_t type = DevTypeFromListIndex(item);
+  // The same type that the description memo shows.
+  const uint8_t type = ChosenDevType(DevTypeEd);
   work.Devices[n].DevType = type;
   work.Devices[n].DevTypeName.set(DevTypeNameOf(type));
   // The master flag and slot are zeroed because their controls stay hidden on this page.
